When a step of the state test fixture fails, the fixture carries on. If the keyring or the temporary directory is unavailable, set-up steps that depend on it still run, and the demo wallet's set-up can dereference a missing shared state. An exception while waiting in tear-down skips the remaining cleanup. Failure messages for node checks that never settle, refused fault settings and the competing demo transfer also say too little to find the cause. Dependent fixture steps should stop at the first failure, tear-down should still clean up, and those three messages should describe what was found.

The weakness starts with how GoogleTest treats a fatal failure. An ASSERT macro records the failure and returns from the function it stands in, and nothing more. The caller goes on unless it asks whether something failed. StateTest::SetUp calls KeyringTest::SetUp() as a plain statement, DemoWalletTest::SetUp calls StateTest::SetUp() the same way, and restart() calls quiesce() the same way. In each place a recorded failure does not stop the steps that depend on the failed one.

Take a machine where the temporary directory cannot be created. ASSERT_TRUE(m_directory->isValid()) fails and StateTest::SetUp returns before restart(), so m_providers stays empty. For a test based on DemoWalletTest, control comes back to DemoWalletTest::SetUp, which calls connectToChain() and then importWallet(). The fixture's shared() dereferences m_providers by default, so the first of those calls works through an empty pointer. The likely result is a crash of the test binary instead of one clear failure.

The keyring case is milder but has the same cause. KeyringTest::SetUp fails when the private keyring is missing, and the secret store is then never created. The present code still makes a directory and runs restart(), which builds a Providers, and its constructor throws when the secret store is missing. The useful message, which tells the developer how to run the tests, is followed by an exception that only repeats the problem in a less helpful form.

I use ASSERT_NO_FATAL_FAILURE around these calls. The obvious alternative is a check of HasFatalFailure() followed by a return, but that asks whether the whole test has failed so far, not whether this call has. The difference matters in restart(), which a test may call after an earlier helper has already recorded a fatal failure. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. It costs one extra failure entry that names the statement, which I find useful as a trace of where the set-up stopped.

For restart() I have to decide what state to leave behind when quiesce() fails. Today it moves m_providers into m_retired and opens the same files again, even though node checks of the old shared state may still be running. NodesNotifier saves the node list when checks settle, so a late save from the old state could land under the new one. Returning before the move keeps the present shared state current. A test that calls restart() as a plain statement still goes on, but on a consistent state and with the failure already recorded.

Inside quiesce() I deliberately do not stop after settle() fails. The barrier write that follows waits until queued writes are on disk and their callers have resumed, and TearDown destroys the shared state right after quiesce(). Skipping the barrier because the checks did not settle would leave more work outstanding at exactly that moment. The fatal failure from settle() is still recorded, so the wrapper in restart() notices it. The order of the two waits stays as it is, and a comment explains why the call is not wrapped.

TearDown has the opposite need: nothing in it should stop the rest. If the barrier write throws, the exception leaves TearDown before m_providers.reset(), before m_retired.clear() and before the keyring fixture's own tear-down, which removes the test's secrets. GoogleTest would normally report the exception, but the cleanup is lost. EXPECT_NO_THROW records the exception as a failure and lets the following statements run. The test still fails, so no problem is hidden. The comment there also has to mention the keyring check, because SetUp can now stop before the directory is made.

The second half of the need is the text of the failures. settle() waits for two conditions, that no scan runs and that no listed node is being checked, yet on a timeout it says only "the node checks never settled". The developer cannot tell which condition held it up, nor which node. The node manager has that information at the moment of failure, so the message can include it.

As an example, suppose no scan is running and the single listed node is http://127.0.0.1:8000, which is active, still being checked and has never been online, with no failed calls. The present message is the five words "the node checks never settled". The new one continues with "no scan is running", then a line reading "http://127.0.0.1:8000: being checked, not online at the last check, active", then "calls failed in a row: 0". That points directly at a check whose answer never came, not at a scan that is stuck.

setFaults() compares the reply's status with 200 and discards the body. If listener 1 answers 400 with an explanation in the body, the present failure shows 400 against 200 and nothing about the listener or the faults. Keeping the reply lets the message give the listener number, the JSON that was sent and the body that came back, or "an empty body" when there is none. The comment above the check also claims that a failed request stops the calling test. That is not so, since the assertion ends only setFaults(), and I correct the comment so that test authors know when to wrap the call.

In takeTheDemoSequenceElsewhere() the message attached to the status check is "still waiting for its block". It describes the expectation, but it is printed when the expectation is broken, so it reads as the opposite of what happened. If the node refuses the transfer with code 32 and a log about the sequence, the present text says that the transfer is still waiting. The new text says that it should be, then gives the hash, the status "failed", the code 32 and the log. TxStatus is a scoped enum, so GoogleTest on its own probably prints no readable name for it, and a small switch supplies one.

I keep these descriptions in functions local to this source file, in an unnamed namespace. They serve only failure messages here, and the fixture's declaration needs no change for them. Printing overloads for NodeModel or BroadcastResult would be the other route, but they would belong beside those types and would affect the output of tests that have nothing to do with this fixture. The functions build std::string from public accessors alone. They run only after a check has failed, because GoogleTest evaluates the streamed operands only on that path.

The node description walks the list by index, so that it can compare each position with activeIndex() and mark the active node. An empty list gives only the scan line and the failure count, which is correct and needs no special case. The online flag reflects the last completed check, so for a node still being checked the text says "at the last check" and does not claim a current state. While adding the standard headers that the helpers use, I also include algorithm, because the wait in settle() uses std::none_of.

On a healthy run the behaviour is the same: the same statuses are compared, the same waits happen in the same order, and the wrappers see no failure. The existing tests that restart, import wallets and set faults therefore already cover the successful paths. The failing paths are harder to pin down from inside the fixture itself. A focused check could derive a small fixture from StateTest, hold a node check open past the wait and use EXPECT_FATAL_FAILURE from GoogleTest's own test support to look for the node's URL in the text. The property most worth pinning down is that restart() leaves the current shared state in place when the checks do not settle.

@@ -5,6 +5,9 @@
  * the same directory, so saved data is read back as at a new start. TearDown waits the same way
  * before destroying anything. DemoWalletTest adds a direct chain connection and the imported demo
  * wallet.
+ *
+ * A set-up step that fails ends the steps that need it, while TearDown still cleans up. Failures
+ * of the waits, the fault settings and the competing transfer say what was found instead.
  */
 #include "state_test.h"
 
@@ -16,22 +19,83 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tesku::testing {
 
+namespace {
+
+// The functions below only word failure messages: each is called once a check has failed.
+
+std::string reportStatus(TxStatus status)
+{
+    switch (status) {
+    case TxStatus::broadcasting:
+        return "broadcasting";
+    case TxStatus::pending:
+        return "pending";
+    case TxStatus::included:
+        return "included";
+    case TxStatus::failed:
+        return "failed";
+    case TxStatus::unknown:
+        return "unknown";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+/// What the chain said of a transfer, with its hash.
+std::string reportBroadcast(const BroadcastResult& result)
+{
+    return "transfer " + result.txhash.toStdString() + " is " + reportStatus(result.status) + " with code "
+        + std::to_string(result.code) + " and log \"" + result.rawLog.toStdString() + "\"";
+}
+
+/// The explanation a reply carries, if any; its status is shown by the check itself.
+std::string reportReply(const devnode::test::Reply& reply)
+{
+    return reply.body.empty() ? std::string("an empty body") : reply.body;
+}
+
+/// Whether a scan runs, then a line for each listed node, then the active node's failures.
+std::string reportNodes(const NodeManager& manager)
+{
+    std::string report = manager.isScanning() ? "a scan is running" : "no scan is running";
+    const std::vector<NodeModel>& nodes = manager.nodes();
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        const NodeModel& node = nodes[index];
+        report += "\n  " + node.url().toStdString();
+        report += node.isChecking() ? ": being checked" : ": not being checked";
+        report += node.isOnline() ? ", online at the last check" : ", not online at the last check";
+        if (index == manager.activeIndex()) {
+            report += ", active";
+        }
+    }
+    report += "\n  calls failed in a row: " + std::to_string(manager.errorCount());
+    return report;
+}
+
+} // namespace
+
 void StateTest::SetUp()
 {
-    KeyringTest::SetUp();
+    // Without the keyring there is no secret store for restart() to build on.
+    ASSERT_NO_FATAL_FAILURE(KeyringTest::SetUp());
     // Made before restart(), which opens the boxes in this directory.
     m_directory = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_directory->isValid());
+    ASSERT_TRUE(m_directory->isValid()) << m_directory->errorString().toStdString();
     restart();
 }
 
 void StateTest::TearDown()
 {
-    // Empty when SetUp stopped at the directory check, so there is nothing to wait for.
+    // Empty when SetUp stopped at the keyring or the directory check, so there is nothing to wait
+    // for.
     if (m_providers) {
-        quiesce();
+        // An exception is recorded here and goes no further, so the cleanup below still runs.
+        EXPECT_NO_THROW(quiesce());
     }
     m_providers.reset();
     // The retired shared states go after the current one and before the keyring fixture ends.
@@ -66,7 +130,9 @@
 void StateTest::restart()
 {
     if (m_providers) {
-        quiesce();
+        // Checks that never settled could still save into the files reopened below, so on a failure
+        // the present shared state stays the current one.
+        ASSERT_NO_FATAL_FAILURE(quiesce());
         // Kept rather than destroyed, as coroutines begun on it may still resume on it.
         m_retired.push_back(std::move(m_providers));
     }
@@ -84,6 +150,8 @@
 
 void StateTest::quiesce()
 {
+    // Not wrapped: when the checks never settle, the writes are waited for all the same, as
+    // TearDown destroys the shared state next. The caller still finds the failure recorded.
     settle();
     // Writes nobody waits for may still be queued: one more write behind them on the same
     // database worker ends only after they are on disk and their callers have resumed.
@@ -105,7 +173,7 @@
         return !manager.isScanning()
             && std::none_of(nodes.begin(), nodes.end(), [](const NodeModel& node) { return node.isChecking(); });
     });
-    ASSERT_TRUE(settled) << "the node checks never settled";
+    ASSERT_TRUE(settled) << "the node checks never settled: " << reportNodes(manager);
 }
 
 QString StateTest::nodeUrl(std::size_t listener) const
@@ -123,8 +191,12 @@
 void StateTest::setFaults(const nlohmann::json& faults, std::size_t listener) const
 {
     const devnode::test::TestClient client(m_chain.host(listener), m_chain.port(listener));
-    // A failed request stops the calling test here.
-    ASSERT_EQ(client.send("PUT", "/admin/faults", faults.dump()).status, 200);
+    const std::string body = faults.dump();
+    const devnode::test::Reply reply = client.send("PUT", "/admin/faults", body);
+    // A failure ends this function alone: a test that cannot go on without the faults wraps its
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(reply.status, 200) << "listener " << listener << " did not take the faults " << body
+                                 << " and answered with " << reportReply(reply);
 }
 
 void StateTest::takeTheDemoSequenceElsewhere()
@@ -139,7 +211,8 @@
                                                            .toAddress = devnode::test::genesis::recipient,
                                                            .amountNtesku = QStringLiteral("1") },
         SecretString(devnode::test::genesis::demoMnemonic.toStdString())));
-    ASSERT_EQ(waiting.status, TxStatus::unknown) << "still waiting for its block";
+    ASSERT_EQ(waiting.status, TxStatus::unknown)
+        << "the transfer should still be waiting for its block, but " << reportBroadcast(waiting);
 }
 
 nlohmann::json StateTest::account(const QString& address) const
@@ -150,7 +223,8 @@
 
 void DemoWalletTest::SetUp()
 {
-    StateTest::SetUp();
+    // A set-up that stopped early leaves no shared state to connect or to import into.
+    ASSERT_NO_FATAL_FAILURE(StateTest::SetUp());
     // The chain connection is made before the import.
     connectToChain();
     m_demo = importWallet(QStringLiteral("Demo"), devnode::test::genesis::demoMnemonic);
